The scripted search index in the metadata query tests is given its answer once and keeps it for life. A test therefore cannot follow one index that is not ready at first, answers later and then fails, although a running program can meet just that. Let a test change what the same index answers between searches. Then check that one query object asks the index again after a failure, uses its answer once there is one, walks home when it fails again, and walks without asking once the index is taken away. Existing tests should behave as before.

ScriptedIndex receives an optional SearchResult in its constructor and stores it in answer_, which is const. When startSearch runs, it records the request under the mutex and then resumes the OneShot with a copy of answer_, or leaves it pending when there is none. One instance can therefore play an index that always succeeds, always fails or stays silent, but not one whose state changes.

That change of state is normal for a real index. SearchError::indexNotReady covers an index that is still being built, and such an index can answer a little later. MetadataQueries falls back to walking home when the index cannot answer, and the application shares one instance for a long time. If that instance ever remembered a failure and stopped asking, tagged files would keep coming from the slower walk, and a test with a fixed answer could notice only by the request count, not by the files. MetadataQueries keeps only its options, the index and the index root, so it should ask anew for each query, and I want a test to hold it to that.

I could get two different answers today by making two ScriptedIndex objects and calling setTagIndex between the queries. That tests something else, though: setTagIndex is a natural moment to forget an earlier failure, so the test would pass even if a failure were remembered for as long as the index stays the same. A list of answers used up one per search would also work, but then the test would have to say what happens when the list runs out. A setter called setAnswer is smaller, and it puts each change of state right beside the query that meets it.

Once the answer can change, answer_ can no longer be const and has to be guarded. SearchService allows search() to be called from any thread, and setAnswer runs on the test's thread. I take the copy of answer_ inside the same lock that records the request, so each recorded request belongs to the answer in force at that moment. The OneShot is still resumed after the lock is released, because resume runs a registered callback at once and that callback should not run while mutex_ is held.

The setter applies to later searches only. A search that was started without an answer stays pending even if an answer is set afterwards, which keeps the constructor's comment true and leaves a silent index silent. Resuming old searches would mean keeping their OneShots, and this scenario has no use for that. The comment at the top of the file speaks of one prepared answer, so it has to change as well.

The new test needs results that reveal their source. The file tagged.txt carries the tag Again, but the index never names it. The file indexed.txt carries no tag, but the index's page names it. A result holding tagged.txt therefore comes from the walk, and one holding indexed.txt comes from the index. The request count adds what the URLs cannot show, namely whether the index was asked before the walk took over.

Take an instance constructed with indexNotReady. Under the present lines each search on it resumes with that error, so a second query for "again" can only give tagged.txt once more. With the new lines, the first query gives tagged.txt with one request recorded. After setAnswer with the page, the same query gives indexed.txt and the count is two. After setAnswer with an engine failure, it gives tagged.txt again and the count is three.

The last step passes nullptr to setTagIndex, which is documented to go back to walking. The result is tagged.txt and the count stays at three, so the index was left alone. Each step waits for its answer before the next setAnswer, so no search is under way when the answer changes. An instance on which setAnswer is never called resumes with its constructor's value as it does now.

@@ -2,9 +2,10 @@
  * Checks the queries for recent and tagged files against real files under the test home. The
  * fixture makes files with tags and modification times and sets a fixed present, so expected
  * orders and ages do not depend on the day. ScriptedIndex takes the place of a search index: it
- * gives one prepared answer or none, and records requests and cancellations, which shows when the
- * index is used, when home is walked instead and when a query gives up. Answers come as a OneShot,
- * and await keeps the event loop running until one is there.
+ * gives a prepared answer or none, lets a test change that answer between searches, and records
+ * requests and cancellations, which shows when the index is used, when home is walked instead and
+ * when a query gives up. Answers come as a OneShot, and await keeps the event loop running until
+ * one is there.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestHome.h"
@@ -57,6 +58,12 @@
     // Without an answer, searches stay pending for good, which is how a test plays a silent index.
     explicit ScriptedIndex(std::optional<SearchResult> answer) : answer_(std::move(answer)) {}
 
+    // What searches started from now on are answered. One already pending stays pending.
+    void setAnswer(std::optional<SearchResult> answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
     void cancel(const QUuid& requestID) override
     {
         std::lock_guard lock(mutex_);
@@ -79,20 +86,22 @@
 protected:
     OneShot<SearchResult> startSearch(const SearchRequest& request) override
     {
+        std::optional<SearchResult> answer;
         {
             // Recorded before the answer is given, so a test that has the answer also finds the
             // request in requests().
             std::lock_guard lock(mutex_);
             requests_.append(request);
+            answer = answer_;
         }
         OneShot<SearchResult> result;
-        if (answer_)
-            result.resume(*answer_);
+        if (answer)
+            result.resume(*answer);
         return result;
     }
 
 private:
-    const std::optional<SearchResult> answer_;
+    std::optional<SearchResult> answer_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     QList<SearchRequest> requests_;
@@ -302,6 +311,35 @@
     }
 }
 
+TEST_F(MetadataQueriesTest, TheIndexIsAskedAgainAfterAFailure)
+{
+    // Only the walk can find the tagged file and only the index names the other, so each result
+    // shows where it came from.
+    const QString tagged = make(u"Again/tagged.txt"_s, QStringList{u"Again"_s});
+    const QString indexed = make(u"Again/indexed.txt"_s);
+    SearchPage page;
+    page.hits = {SearchHit::fromFileURL(url(indexed))};
+    page.totalCount = 1;
+    const auto index = std::make_shared<ScriptedIndex>(SearchResult(std::unexpected(SearchError::indexNotReady())));
+    MetadataQueries queries(options());
+    queries.setTagIndex(index, url(home_));
+    EXPECT_EQ(await(queries.filesTagged(u"again"_s, 10)), QList<QUrl>{url(tagged)});
+    EXPECT_EQ(index->requests().size(), 1);
+
+    index->setAnswer(SearchResult(page));
+    EXPECT_EQ(await(queries.filesTagged(u"again"_s, 10)), QList<QUrl>{url(indexed)});
+    EXPECT_EQ(index->requests().size(), 2);
+
+    index->setAnswer(SearchResult(std::unexpected(SearchError::engineFailure(u"gone"_s))));
+    EXPECT_EQ(await(queries.filesTagged(u"again"_s, 10)), QList<QUrl>{url(tagged)});
+    EXPECT_EQ(index->requests().size(), 3);
+
+    // Without an index home is walked, and the one taken away hears nothing more.
+    queries.setTagIndex(nullptr, QUrl());
+    EXPECT_EQ(await(queries.filesTagged(u"again"_s, 10)), QList<QUrl>{url(tagged)});
+    EXPECT_EQ(index->requests().size(), 3);
+}
+
 TEST_F(MetadataQueriesTest, GivesUpAfterTheTimeLimit)
 {
     const auto silent = std::make_shared<ScriptedIndex>(std::nullopt);
